The control grid tests say little about the painted copies of the other lines. The panel has a check box, but no check looks at its state, so a copy showing the current line's F24 would pass. Nothing covers labels on a copy, or a control hidden on the live panel. For a click on a copy during editing, only the refused store is tested, not the one that succeeds. Please cover these cases, and also check that changing one line's name leaves its copy's check box alone. These copies are what users read for every line but the current one.

The grid has one live panel, in the slot of the current line, and the other visible slots are painted. Painted copies are where a control grid goes wrong most easily, because the painter has to combine the look of the live controls with the values of another record. The tests should therefore examine copies control by control, not only as whole slots.

At present the main check on a copy's content is `QVERIFY(slotImage(1) != copy)`, made after `refresh` with the data set still on `recNo` 1. It says that something in the slot changed, not what. If the painter showed the new name and also flipped the check box, the images would still differ and the check would pass.

The check box itself is out of easy reach. `init` creates it as the local `f24`, binds it to the F24 field and then drops the pointer, while the edit next to it is kept in `m_nome`. I make it a member, `m_f24`, set up with the same text, geometry, source and field. The fixture therefore behaves as before, and a test can ask for the box's state or its geometry.

To look at one control I need the part of a slot image where that control stands. A control's `geometry()` is relative to the panel, and the panel's origin coincides with the slot's, so cropping the slot image with that rectangle is enough. `controlImage` does this on top of `slotImage`. The alternative is to probe single pixels, as the colour checks do at (290, 50). That suits a background fill, but for a check mark it would tie the test to the exact shape that the style draws.

The check box test uses the fixture's values: F24 is 1 on odd lines and 0 on even ones. With line 1 current, slot 1 is the copy of line 2 and gives the unchecked image. After one `next`, slot 0 is the copy of line 1 while the live box is unchecked, and that gives the checked image. The two must differ. A second `next` scrolls the grid, so slot 0 now holds line 2 while the live box is checked, and its box must match the first unchecked image.

Consider a painter that takes the state from the live box. On the first grab it would paint line 2 as checked, because line 1 is current and its F24 is 1. After one `next` it would paint line 1 as unchecked. These two images differ, so the first comparison alone would not catch the fault. After the second `next`, line 3 is current with F24 at 1, so line 2 would be painted checked again and would equal the first grab.

That painter would therefore get through all the comparisons based on moving alone, which is why the test goes on to change the data. With line 3 still current, it sets F24 to 1 on line 2 and refreshes. The live box is checked before and after, so the faulty painter produces the same image both times. The new lines require the copy to equal the checked image taken from line 1, which that painter had drawn unchecked, so it fails there. A correct painter goes from unchecked to checked in slot 0 and passes.

Comparing images from different slots assumes that a control is painted the same at any slot offset. I expect this to hold, since slots are offset by whole pixels and the crop leaves out everything around the control. Using exact equality also means that a copy with the right state but a shifted box is caught.

I sharpen the existing name check in the same spirit. The statement before it writes only Nome, so after the refresh the box in slot 1 must equal the same area of the image saved as `copy`. The original inequality stays, and the new check adds what it could not say: the difference does not reach the box.

Hidden controls need two conditions. After `m_f24->hide()`, the box's area in slot 1 must look like an empty area of the same slot, and the edit's area must be unchanged. For the empty area I move the box's rectangle down by 25 pixels, from y 10–31 to y 35–56, below both controls and still inside a 60-pixel slot. This relies on the copy's background being a plain fill, which is probably so given how the colour checks read it. Showing the box again must bring the first image back.

A label has no field, so a copy can only show it as it stands on the live panel, which is what the grid promises for labels. The test places a `QLabel` below the edit and changes its text from "UNO" to "DUE PAROLE". The copy in slot 1 has to change. After `next`, the copy in slot 0 has to show the same label image, because the text does not depend on the line. The label is a child of the panel, so it goes away with the grid and needs no extra cleanup. It does need the `QLabel` header.

The click test ends with a refused store: the data set is still editing and three clicks have been counted. The ordinary outcome, a store that succeeds, has no counterpart, although a user meets it far more often. The data set posts before moving to another record, so a click on the second slot while line 1 is being edited should store line 1 and make line 2 current.

With Nome set to "CAMBIATO" on line 1 and a click at (150, 90), the new test expects `recNo` 2, no editing, one `clicked` signal and "RIGA 2" in the live edit. It reads Nome of line 1 back through `m_conn->scalar`, so the value must be in the file and not only in the data set's rows. It also grabs the copy of line 1 before editing, by moving to line 2 and back, and requires a different image after the click. Without that, a grid that stored the value but went on painting "RIGA 1" would pass.

I make this a separate test and leave the refused case as it is. That case installs a `beforePost` handler that raises `EAbort`, and mixing both outcomes in one function would make each depend on the state the other leaves. Finally, the comment at the top of the file sums up what the images are compared for, so it has to name the check boxes, labels and hidden controls as well. The change touches only tests, and each existing check keeps its expectation.

@@ -2,8 +2,9 @@
  * Each test gets a fresh SQLite file whose Righe table holds five lines, opened through a
  * LocalConnection, a DataSet ordered by Progr and a DataSource feeding both the grid and the
  * controls on its single live panel. The tests move the data set and check where that panel stands
- * and how far the grid scrolls. They compare grabbed slot images for the active colour and for
- * copies that follow their own line, and drive the grid by mouse, keys, wheel and scroll bar.
+ * and how far the grid scrolls. They compare grabbed slot images for the active colour, for
+ * copies that follow their own line and for the check boxes, labels and hidden controls of those
+ * copies, and drive the grid by mouse, keys, wheel and scroll bar.
  * cleanup releases the objects in the reverse order of their creation.
  */
 #include "ScriptedDialogs.h"
@@ -15,6 +16,7 @@
 #include "ui/DBCtrlGrid.h"
 #include "ui/DBEdit.h"
 
+#include <QLabel>
 #include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -32,10 +34,17 @@
     std::unique_ptr<DataSource> m_ds;
     std::unique_ptr<DBCtrlGrid> m_grid;
     DBEdit* m_nome = nullptr;
+    DBCheckBox* m_f24 = nullptr;
 
     // Grabs only the area slotRect(slot) returns, so a test can read pixels of one slot whether
     // the live panel or a painted copy sits there.
     QImage slotImage(int slot) { return m_grid->grab(m_grid->slotRect(slot)).toImage(); }
+    // The part of that image where a control of the panel stands. The panel fills its slot, so
+    // the control's geometry on the panel is also its place in the slot.
+    QImage controlImage(int slot, const QWidget* control)
+    {
+        return slotImage(slot).copy(control->geometry());
+    }
 
 private slots:
     void init()
@@ -76,11 +85,11 @@
         m_nome->setGeometry(10, 10, 200, 22);
         m_nome->setDataSource(m_ds.get());
         m_nome->setDataField("Nome");
-        auto* f24 = new DBCheckBox(m_grid->panel());
-        f24->setText("F24");
-        f24->setGeometry(220, 10, 60, 22);
-        f24->setDataSource(m_ds.get());
-        f24->setDataField("F24");
+        m_f24 = new DBCheckBox(m_grid->panel());
+        m_f24->setText("F24");
+        m_f24->setGeometry(220, 10, 60, 22);
+        m_f24->setDataSource(m_ds.get());
+        m_f24->setDataField("F24");
         m_grid->setDataSource(m_ds.get());
         m_grid->show();
         // The tests grab pixels and send mouse events at fixed points, which needs the window
@@ -138,10 +147,62 @@
         m_q->refresh();
         QCOMPARE(m_q->recNo(), 1);
         QVERIFY(slotImage(1) != copy);
+        // Only Nome was written, so the copy's check box looks as it did.
+        QVERIFY(controlImage(1, m_f24) == copy.copy(m_f24->geometry()));
         // With the second line current the first slot becomes the copy.
         m_q->next();
         QVERIFY(QColor(slotImage(0).pixel(290, 50)) != DBCtrlGrid::coloreAttivo());
         QCOMPARE(QColor(slotImage(1).pixel(290, 50)), DBCtrlGrid::coloreAttivo());
+    }
+
+    void aCopyShowsTheCheckBoxOfItsLine()
+    {
+        // F24 is 1 on the odd lines and 0 on the even ones. With line 1 current, slot 1 is the
+        // copy of line 2.
+        const QImage unchecked = controlImage(1, m_f24);
+        // With line 2 current, slot 0 is the copy of line 1: checked, while the live box is not.
+        m_q->next();
+        QVERIFY(!m_f24->isChecked());
+        const QImage checked = controlImage(0, m_f24);
+        QVERIFY(checked != unchecked);
+        // Line 3 scrolls the grid by one, so line 2 is now the copy in slot 0.
+        m_q->next();
+        QCOMPARE(m_grid->topRow(), 1);
+        QVERIFY(m_f24->isChecked());
+        QVERIFY(controlImage(0, m_f24) == unchecked);
+        // The live box is checked before and after; only the value of line 2 changes.
+        m_conn->execute("UPDATE Righe SET F24 = 1 WHERE Progr = 2");
+        m_q->refresh();
+        QCOMPARE(m_q->recNo(), 3);
+        QVERIFY(controlImage(0, m_f24) == checked);
+    }
+
+    void aCopyLeavesHiddenControlsOut()
+    {
+        const QImage box = controlImage(1, m_f24);
+        const QImage nome = controlImage(1, m_nome);
+        m_f24->hide();
+        // The same rectangle 25 pixels lower (y 35–56) lies below both controls, so it holds
+        // nothing but the copy's background.
+        const QRect free = m_f24->geometry().translated(0, 25);
+        QVERIFY(controlImage(1, m_f24) == slotImage(1).copy(free));
+        QVERIFY(controlImage(1, m_nome) == nome);
+        m_f24->show();
+        QVERIFY(controlImage(1, m_f24) == box);
+    }
+
+    void aCopyShowsALabelAsItStandsOnTheLivePanel()
+    {
+        auto* label = new QLabel("UNO", m_grid->panel());
+        label->setGeometry(10, 35, 200, 20);
+        label->show();
+        const QImage uno = controlImage(1, label);
+        label->setText("DUE PAROLE");
+        const QImage due = controlImage(1, label);
+        QVERIFY(due != uno);
+        // A label has no field: the copy of line 1 shows the same text as the copy of line 2.
+        m_q->next();
+        QVERIFY(controlImage(0, label) == due);
     }
 
     void aClickOnACopyMakesItsLineCurrent()
@@ -164,6 +225,28 @@
         QCOMPARE(m_q->recNo(), 2);
         QVERIFY(m_q->isEditing());
         QCOMPARE(clicked.count(), 3);
+    }
+
+    void aClickOnACopyStoresTheLineBeingEdited()
+    {
+        // The copy of line 1 as it looks before the change, seen from line 2.
+        m_q->next();
+        const QImage before = controlImage(0, m_nome);
+        m_q->prior();
+        QCOMPARE(m_q->recNo(), 1);
+        QSignalSpy clicked(m_grid.get(), &DBCtrlGrid::clicked);
+        m_q->edit();
+        m_q->fieldByName("Nome").setValue("CAMBIATO");
+        // Nothing refuses the store, so the click posts line 1 and then moves to line 2.
+        QTest::mouseClick(m_grid.get(), Qt::LeftButton, {}, QPoint(150, 90));
+        QCOMPARE(m_q->recNo(), 2);
+        QVERIFY(!m_q->isEditing());
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(m_nome->text(), QString("RIGA 2"));
+        // The new name is in the file and on the copy that line 1 has become.
+        QCOMPARE(m_conn->scalar("SELECT Nome FROM Righe WHERE Progr = 1").toString(),
+                 QString("CAMBIATO"));
+        QVERIFY(controlImage(0, m_nome) != before);
     }
 
     void keysWheelAndScrollBarMoveTheLines()
